The initial column widths of the instances table and of the user parameters table are bare numbers matched to columns only by their position. Nobody can tell which column gets 220 without counting along the model's columns, and a column added or moved in a model would silently shift widths onto the wrong columns. Make each width state which column it belongs to, in both tables. What the user sees must not change: the same pixel values for the same columns, still widened where a header title needs more room.

setColumnWidths takes a list of plain integers and walks it with a separate counter that starts at 0. Each pass reads the header title for the current column, then passes column++ to setColumnWidth together with the larger of the listed width and the title's width plus 28. The link between a number and its column is therefore only its place in the list, and the increment sits inside the argument list of another call, where it is easy to overlook.

The two callers show the cost. buildTable passes 90, 90, 110, 220, 140, 140, and buildDetails passes ten numbers from 50 to 130. To learn that 220 is meant for the registration answer, I have to open InstanceTableModel and count to the fourth entry of its Column enum: Id, RunMode, FundAccount, Registration, Start, End. The line directly above that call already sorts by InstanceTableModel::Id, so the names are at hand and the widths are the odd ones out.

The weakness becomes a real fault once a model's columns change. Suppose a column is put between FundAccount and Registration. With the positional list the new column takes 220, Registration drops to 140, Start keeps 140 only because its neighbour has the same number, and End falls off the list and gets the default width. Nothing fails to compile. When each entry names its column, Registration keeps 220 and both time columns keep 140 in the same situation, while the new column has the default width until someone lists it.

I pair the two values in a small struct, ColumnWidth, with a column and a width, and let the helper take a list of those. The column is a plain int because the two tables have different enums, InstanceTableModel::Column and InstanceParamsModel::Column, and both are unscoped, so their constants convert to int inside the braces without a cast. A std::pair would also work, but the loop would then read first and second, which says less than entry.column and entry.width. Comments beside the bare numbers would explain today's order, but they would not keep a width with its column after a change. Separate setColumnWidth calls would lose the shared rule about the header title.

The arithmetic stays as it is. For Id with a title 40 pixels wide, the present code computes the larger of 90 and 68, which is 90, and the new code computes the same. For a title 120 pixels wide on a column listed with 90, both give 148. For Registration with that same 120-pixel title, both give 220. The entries are written in enum order, so the calls to setColumnWidth also reach the view in the same sequence as now.

Naming the column does allow two mistakes that the counter rules out: a column can be listed twice, in which case the last entry wins, or left out in the middle, in which case it keeps its default width. Both are visible when reading a list of names, and I do not think they justify a check in a helper with two callers. The comment inside the helper has to change, since it describes widths applied to columns 0, 1, 2 in list order and columns beyond the end of the list. It now speaks of listed and unlisted columns.

The parameter also changes from a const reference to a std::initializer_list to one passed by value. The list is only a light handle on its elements, so the reference gains nothing. As the helper names that type itself, I include its standard header directly rather than rely on a Qt header to bring it in.

A test could go through the page's view() and paramsView() accessors and compare columnWidth for named columns with the larger of the listed number and the title's width plus 28, measured with the horizontal header's font. Registration and Description are the useful ones to pin down, because 220 and 130 differ from the widths of their neighbours. The final parameters column should probably be left out of such a comparison, because setUpTable turns on stretching of the last section.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // A read-only table of rows alike: no measuring of rows or columns, which
 // a large list would make slow.
@@ -45,17 +47,23 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The width in pixels that suits the typical values of one model column.
+struct ColumnWidth
+{
+    int column; // a value of the model's Column enum
+    int width;
+};
+
 // Wide enough for the header and for typical values.
-void setColumnWidths(QTableView *table, const std::initializer_list<int> &widths)
-{
-    // Widths apply to columns 0, 1, 2 and so on in list order. Each becomes the larger of the
-    // given width and the header title's width plus 28, so a title 120 pixels wide lifts a 90 to
-    // 148. Model columns beyond the list keep their default width.
+void setColumnWidths(QTableView *table, std::initializer_list<ColumnWidth> widths)
+{
+    // Each listed column gets the larger of its given width and its header title's width plus 28,
+    // so a title 120 pixels wide lifts a 90 to 148. Model columns that are not listed keep their
+    // default width.
     const QFontMetrics header(table->horizontalHeader()->font());
-    int column = 0;
-    for (int width : widths) {
-        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
-        table->setColumnWidth(column++, qMax(width, header.horizontalAdvance(title) + 28));
+    for (const ColumnWidth &entry : widths) {
+        const QString title = table->model()->headerData(entry.column, Qt::Horizontal).toString();
+        table->setColumnWidth(entry.column, qMax(entry.width, header.horizontalAdvance(title) + 28));
     }
 }
 } // namespace
@@ -152,7 +160,12 @@
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(InstanceTableModel::Id, Qt::AscendingOrder);
-    setColumnWidths(m_table, {90, 90, 110, 220, 140, 140});
+    setColumnWidths(m_table, {{InstanceTableModel::Id, 90},
+                              {InstanceTableModel::RunMode, 90},
+                              {InstanceTableModel::FundAccount, 110},
+                              {InstanceTableModel::Registration, 220},
+                              {InstanceTableModel::Start, 140},
+                              {InstanceTableModel::End, 140}});
 }
 
 QWidget *InstancesPage::buildDetails()
@@ -171,7 +184,16 @@
     m_paramsView->setModel(m_params);
     m_paramsView->setAccessibleName(tr("User parameters of the instance"));
     setUpTable(m_paramsView);
-    setColumnWidths(m_paramsView, {50, 110, 110, 70, 50, 130, 90, 70, 80, 80});
+    setColumnWidths(m_paramsView, {{InstanceParamsModel::Index, 50},
+                                   {InstanceParamsModel::Name, 110},
+                                   {InstanceParamsModel::Value, 110},
+                                   {InstanceParamsModel::Type, 70},
+                                   {InstanceParamsModel::Flag, 50},
+                                   {InstanceParamsModel::Description, 130},
+                                   {InstanceParamsModel::Range, 90},
+                                   {InstanceParamsModel::Precision, 70},
+                                   {InstanceParamsModel::Default, 80},
+                                   {InstanceParamsModel::Group, 80}});
     // The stack holds the note and the parameters table; showDetails switches between them with
     // setCurrentWidget.
     m_details = new QStackedWidget(pane);
